Contemporaries answers of 64 or more entries are placed without comparisons only while their records and overlap lengths lie close together. When they are scattered, PlaceInOrder falls back to a comparison sort of the whole answer. The comment there blames an array out of Date 1 order, but one record that began long before the others, or a question over a very long span, triggers it too. Large scattered answers should be ordered in time that grows linearly with their size, with exactly the same entries and order as today, and the comments should say when this case arises.

PlaceInOrder has three ways through it today. If count is below 64, it collects the entries and sorts them with std::sort. Otherwise it goes over the entries once to find the lowest and highest record and the lowest and highest major, where major is the negated overlap length for LongestFirst and 0 for array order. If both ranges are moderate, it marks the records in a bitmap and places them by counting. If either range is too wide, it calls sortAll, which is the same comparison sort that the short answers get.

The limit is 8 * n + 4096 for both ranges, so the choice depends on the extremes and not on how most of the entries lie. A single outlier is enough to exceed it. The comment in that branch names an array out of Date 1 order as the reason, which is too narrow, because an array in perfect order can get there as well.

Suppose the array is in Date 1 order and 1,000 entries answer a question: one event at index 0 that runs for many centuries, and 999 records at indices 40,000 to 40,998. The value of records is then 40,999, while the limit is 8 * 1000 + 4096, which is 12,096. Today all 1,000 entries go through std::sort because of that one event. Without it, records would be 999 and the bitmap would serve.

The overlap length can trigger the same branch on its own. The years a record may have run from -20000 to 10000, so a question over that whole range covers 30,001 years. If 100 entries answer it and their overlaps run from 1 year to 30,001 years, majors is 30,001 and the limit is 4,896. That is again a comparison sort, however close together the records are.

The simplest remedy would be to raise the limit, but that only moves the problem. The dense path allocates one eight-byte share per record in the range and one counter per major in the range, so its memory follows the width of the range. SortLongestFirst also passes in whatever list its caller holds, so I do not want that memory to depend on an outlier. The limit is reasonable as the border of the dense path. What lies beyond the border is the part that needs replacing.

A radix sort fits there. It orders by counting, as the dense path does, but on one byte of the key at a time, so it needs 256 counters however wide the range is. Each pass is stable, so I can sort by record first and by major afterwards, and entries of equal length then stay in array order. That is precisely the order the comparison in sortAll expresses: major first, then Record.

The number of passes follows from the highest offset above the lowest value, not from the width of an int. In the first example the highest record offset is 40,998, which needs two bytes. If the overlaps there run from 1 to 80 years, the majors run from -80 to -1, the highest offset is 79, and one more pass is enough. In the second example the longest overlap has major -30001 and offset 0, while a one-year overlap has offset 30,000. That takes two passes and puts the longest first, as it should.

I prefer 8-bit digits to wider ones. An 11-bit digit would need 2,048 counters cleared and summed in each pass, which is a poor bargain when the answer has barely more than 64 entries. It would also save no pass for highest offsets above 2,047 that already fit in two bytes, and a record offset stays within two bytes up to 65,536 records. Lists far larger than that still sort correctly and simply take a third or fourth pass.

The passes need the lowest value, the highest value and an offset for both records and majors, and the dense path already uses the same figures. Today they are four loose ints, with a subtraction written out wherever one is needed. I put them in a small Extent struct with Take, Width and Offset, and I use it on both paths so that the two cannot drift apart. Width still computes in 64 bits, as the present code does. Offset subtracts as unsigned 32-bit values, so a very wide range cannot overflow a signed int.

When the highest offset is 0, the loop makes no pass at all. This matters for AnswerOrder::ArrayOrder, where every major is 0: after the sort by record there is nothing left to do, and no special case is needed. The loop also stops once the shift reaches 32, so a key that uses all four bytes never leads to a shift by the full width of the type.

Each pass writes into a second vector of n entries and then swaps it with the first, so the result always ends in out, whether the number of passes is odd or even. The price is temporary memory for one more copy of the answer. That grows with the entries and not with the range, which is the property I want here. The entries collected are exactly the n that the measuring pass counted, so the two vectors have the same size.

Short answers keep std::sort. Below 64 entries a comparison sort is cheap, and clearing counters would probably cost more than it saves. Since that is then the only place that compares, the comparison can stand directly in that branch, and only the collecting of entries remains shared with the scattered path. The bitmap path keeps its limit and its algorithm and merely takes its offsets from Extent.

Nothing changes for callers. The window asks through InYear and Around, the batch command uses InYear, and the benchmark calls SortLongestFirst. All of them should get the same entries in the same order as before, because no record comes twice in an answer and the order by major and then Record therefore leaves no ties. The comment above PlaceInOrder needs to mention the scattered case, and the one in the branch should name all three causes.

A test should compare the scattered path with a plain std::sort on the same entries. SortLongestFirst is the easiest way in, since a list can be built by hand: 1,000 entries with one record at 0 and the rest from 40,000 upwards, given in shuffled order and with many equal lengths, so that the ties show whether the passes are stable. A second list with lengths from 1 to 30,001 years covers the wide range of majors. An InYear question with one very long event at the start of a large array would cover array order.

@@ -1,6 +1,7 @@
 #include "Contemporaries.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -12,6 +13,50 @@
 }
 
 namespace {
+
+// The lowest and the highest of the numbers taken.
+struct Extent {
+    int From = std::numeric_limits<int>::max();
+    int To = std::numeric_limits<int>::min();
+
+    void Take(int value) {
+        From = std::min(From, value);
+        To = std::max(To, value);
+    }
+    // The count of numbers From .. To, once one has been taken.
+    size_t Width() const { return static_cast<size_t>(std::int64_t{To} - From + 1); }
+    // How far above From a number of the extent lies.
+    std::uint32_t Offset(int value) const {
+        return static_cast<std::uint32_t>(value) - static_cast<std::uint32_t>(From);
+    }
+};
+
+// Sorts list by the number numberOf gives for each entry, all of them within
+// extent, lowest first; entries of equal numbers keep their order. One counting
+// pass for each byte the offsets in extent need, lowest byte first. spare is
+// as long as list: each pass writes there, and the two change places.
+template <typename NumberOf>
+void SortByNumber(std::vector<Contemporary>& list, std::vector<Contemporary>& spare,
+                  const Extent& extent, NumberOf numberOf) {
+    const std::uint32_t highest = extent.Offset(extent.To);
+    for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += 8) {
+        const auto byteOf = [&](const Contemporary& c) {
+            return static_cast<size_t>((extent.Offset(numberOf(c)) >> shift) & 0xFF);
+        };
+        std::array<size_t, 256> start{};
+        for (const Contemporary& c : list) {
+            ++start[byteOf(c)];
+        }
+        size_t before = 0;
+        for (size_t& s : start) {
+            before += std::exchange(s, before);
+        }
+        for (const Contemporary& c : list) {
+            spare[start[byteOf(c)]++] = c;
+        }
+        list.swap(spare);
+    }
+}
 
 // Puts the entries forEach gives (it calls take(record, shared) for each, some
 // count of them, no record twice) into out in order. An answer runs to
@@ -20,7 +65,9 @@
 // arrays being kept in Date 1 order) in the arrays: each entry is marked in a
 // bitmap of the records the answer spans, with the years it shares beside it,
 // and the marks are read back in array order, each entry placed after those
-// of its length already placed.
+// of its length already placed. Entries too scattered for that are ordered by
+// counting as well, a byte of the record or of the length at a time; only a
+// short answer is left to comparisons.
 template <typename ForEach>
 void PlaceInOrder(ForEach forEach, size_t count, AnswerOrder order,
                   std::vector<Contemporary>& out) {
@@ -28,39 +75,41 @@
     const auto major = [longestFirst](YearSpan shared) {
         return longestFirst ? -shared.Years() : 0;
     };
-    const auto sortAll = [&out, &forEach, &major] {
+    const auto collect = [&out, &forEach] {
         forEach([&out](int record, YearSpan shared) { out.push_back({record, shared}); });
+    };
+    out.clear();
+    out.reserve(count);
+    if (count < 64) {
+        collect();
         std::sort(out.begin(), out.end(), [&major](const Contemporary& a, const Contemporary& b) {
             return major(a.Shared) != major(b.Shared) ? major(a.Shared) < major(b.Shared)
                                                       : a.Record < b.Record;
         });
-    };
-    out.clear();
-    out.reserve(count);
-    if (count < 64) {
-        sortAll();
         return;
     }
     size_t n = 0;
-    int majorFrom = std::numeric_limits<int>::max();
-    int majorTo = std::numeric_limits<int>::min();
-    int recordFrom = std::numeric_limits<int>::max();
-    int recordTo = std::numeric_limits<int>::min();
+    Extent recordExtent;
+    Extent majorExtent;
     forEach([&](int record, YearSpan shared) {
         ++n;
-        majorFrom = std::min(majorFrom, major(shared));
-        majorTo = std::max(majorTo, major(shared));
-        recordFrom = std::min(recordFrom, record);
-        recordTo = std::max(recordTo, record);
+        recordExtent.Take(record);
+        majorExtent.Take(major(shared));
     });
     if (n == 0) {
         return;
     }
-    const auto records = static_cast<size_t>(std::int64_t{recordTo} - recordFrom + 1);
-    const auto majors = static_cast<size_t>(std::int64_t{majorTo} - majorFrom + 1);
+    const size_t records = recordExtent.Width();
+    const size_t majors = majorExtent.Width();
     if (records > 8 * n + 4096 || majors > 8 * n + 4096) {
-        // Scattered far and wide (an array out of Date 1 order).
-        sortAll();
+        // Scattered far and wide: an array out of Date 1 order, a record that
+        // began long before the others, or overlaps of very unlike lengths.
+        // Sorted by record first, so that equal lengths stay in array order.
+        collect();
+        std::vector<Contemporary> spare(n);
+        SortByNumber(out, spare, recordExtent, [](const Contemporary& c) { return c.Record; });
+        SortByNumber(out, spare, majorExtent,
+                     [&major](const Contemporary& c) { return major(c.Shared); });
         return;
     }
     std::vector<std::uint64_t> marked((records + 63) / 64, 0);
@@ -68,11 +117,11 @@
     const auto shares = std::make_unique_for_overwrite<std::uint64_t[]>(records);
     std::vector<std::uint32_t> start(majors + 1, 0);
     forEach([&](int record, YearSpan shared) {
-        const auto r = static_cast<size_t>(record - recordFrom);
+        const size_t r = recordExtent.Offset(record);
         marked[r / 64] |= std::uint64_t{1} << (r % 64);
         shares[r] = std::uint64_t{static_cast<std::uint32_t>(shared.From)} << 32 |
                     static_cast<std::uint32_t>(shared.To);
-        ++start[static_cast<size_t>(major(shared) - majorFrom) + 1];
+        ++start[majorExtent.Offset(major(shared)) + 1];
     });
     for (size_t m = 1; m < majors; ++m) {
         start[m] += start[m - 1];
@@ -83,8 +132,8 @@
             const size_t r = w * 64 + static_cast<size_t>(std::countr_zero(bits));
             const YearSpan shared{static_cast<int>(static_cast<std::uint32_t>(shares[r] >> 32)),
                                   static_cast<int>(static_cast<std::uint32_t>(shares[r]))};
-            out[start[static_cast<size_t>(major(shared) - majorFrom)]++] = {
-                recordFrom + static_cast<int>(r), shared};
+            out[start[majorExtent.Offset(major(shared))]++] = {
+                recordExtent.From + static_cast<int>(r), shared};
         }
     }
 }
